Let a caller write back a number it has read as fixed-point without damaging it. CosFixedSetValue always stores the 16.16 value, so a real such as 0.1 becomes 0.100006103515625, and an integer such as 40000 becomes -25536, even when the value passed is exactly what CosFixedGetValue gave for that object. When the value set is what the fixed getter already returns, the object should keep its full number, including a real that rounds to that value or lies beyond the fixed range. The call should still succeed and mark the object changed, and other values should be stored as today.

CosFixedSetValue stores whatever fixed value it receives without considering what the element already holds. A real is overwritten through CosElementSetFixedReal, and an integer is overwritten with the rounded whole number. That is right when the caller brings a new number. It is lossy when the caller reads a number with CosFixedGetValue and hands the same value back, as code does when it reads several numbers, adjusts one and writes them all.

The loss comes from the getter, because 16.16 cannot represent everything the element can. A real is rounded by VqFixedFromDouble to the nearest 1/65536 and is clamped at the ends of the range. An integer is shifted left by 16 in a 32-bit word, so anything outside the signed 16-bit range wraps. None of these conversions can be undone from the fixed value alone, but at the moment of the set the element still holds the original number, so the setter is the place where it can be saved.

The rule I want is simple: if the element already reads as the value being set, and its full number differs from that value, keep the number. This changes nothing for anyone working in fixed point, because when the element already reads as the value being set, CosFixedGetValue returns that value whether the number is kept or replaced. Only a reader of the full number, through CosRealGetValue or in a written file, notices the difference, and that reader is the one who gains the precision.

Take a real holding 0.1. Multiplied by 65536 it is 6553.6, so the getter gives 6554. Setting 6554 today stores that fixed number, and CosRealGetValue then returns 0.100006103515625. Under the new rule the element reads as 6554, its number 0.1 differs from 6554 / 65536.0, and it stays 0.1. Setting 6555 does not match the reading, so the element takes 6555 exactly as it does now.

Take an integer holding 40000, which is 0x9C40. The getter shifts it to 0x9C400000, which as a signed fixed value is -25536.0. Setting that back today gives the integer -25536. With the rule, the reading matches and 40000 differs from -25536.0, so the integer is left alone. An integer of 7 reads as 0x70000, which is exactly 7.0, so it goes through the ordinary rounding path and ends up as 7 again.

The comparison with the exact value matters for more than integers. When a real already equals the fixed value, I still let CosElementSetFixedReal run, so the element changes to its fixed representation as it does today. A newly made real probably starts as 0.0, and creating one with the value 0 should not leave it in a different representation from the one it gets now. I write the comparison as less-than or greater-than instead of not-equal, so that a NaN, which reads as 0, would not count as a number worth keeping and would be replaced by 0.

The rule has a cost that should be stated openly. A real of 0.000001 reads as 0, so setting 0 leaves 0.000001 in place, and a real of 100000 reads as the maximum fixed value, so setting that maximum leaves 100000. The setter cannot tell a deliberate 0 from a value being handed back. I accept this because the two numbers are the same to the fixed-point interface, and silently losing a number from a file seems the worse outcome. Limiting the rule to reals inside the range would turn 100000 into about 32768 on a plain write-back, which is the most damaging case of all.

I also considered skipping CosObjMarkChanged when the number is kept, since the stored value does not move. I leave the marking as it is. Callers may rely on a successful set marking the object and its containers, and whether a write of an equal value counts as a change is a separate question from precision. The kept case therefore reaches the same return statement as the others, with target still naming the object behind a reference.

To apply the rule, the setter needs both readings of an element: the fixed one and the full one. Each is currently written inline in its getter. Repeating them in the setter would let the copies drift apart, and then the setter could judge a value by a different conversion from the one the getter used. I move each conversion into a small local function that its getter and the new check share. The conversions themselves stay the same, including the wrap, the clamping and the signed cast of the integer's word, and their explanations move with them.

Tests should read a real of 0.1 with the fixed getter, set the result back, and check that CosRealGetValue still gives 0.1 and that the object is marked changed. The same sequence should hold for an integer of 40000 and for a real of 100000. One case should set a neighbouring value such as 6555 on the 0.1 real and expect 6555 / 65536.0, and another should set 1.5 on an integer of 7 and expect 2, so that the ordinary path stays pinned. A real reached through a reference deserves a case as well.

@@ -4,6 +4,9 @@
  * looks through a reference, then convert by the type found. On failure they return false and
  * leave the output as it was; VqCosNewFixed and VqCosFixedValue turn that false into a raised
  * error.
+ *
+ * A fixed value written back to the object it was read from leaves the object's full number in
+ * place, so reading and writing through fixed point loses nothing of a number that is not altered.
  */
 #include "core/cos/CVqCosObjFixed.h"
 
@@ -16,6 +19,37 @@
 
 constexpr ASUns32 kNumbers = CosTypeBit(CosInteger) | CosTypeBit(CosFixed);
 
+// A number element as the fixed getter gives it. An integer wraps modulo 2^32, as the shift of a
+// 32-bit word does; a real beyond the fixed range gives the end of the range.
+ASFixed ElementFixed(const CosElement& element)
+{
+    if (element.type == CosInteger)
+        return static_cast<ASFixed>(element.value << 16);
+    if (CosElementIsFixedReal(element))
+        return static_cast<ASFixed>(element.value);
+    return VqFixedFromDouble(CosElementReal(element));
+}
+
+// The full value of a number element. An integer's word is held unsigned, so it is cast to signed
+// first: 0xFFFFFFFF reads as -1.0, not 4294967295.0.
+double ElementNumber(const CosElement& element)
+{
+    if (element.type == CosInteger)
+        return static_cast<double>(static_cast<ASInt32>(element.value));
+    return CosElementReal(element);
+}
+
+// Whether the element reads as `value` in fixed point but holds another number, which storing
+// `value` would lose. Written with < and > so that a NaN is never a number to keep.
+bool FixedLosesNumber(const CosElement& element, ASFixed value)
+{
+    if (ElementFixed(element) != value)
+        return false;
+    const double number = ElementNumber(element);
+    const double exact = value / 65536.0;
+    return number < exact || number > exact;
+}
+
 }  // namespace
 
 ASBool CosFixedGetValue(CosObj obj, ASFixed* value)
@@ -26,19 +60,11 @@
                                                    &target);
     if (!element)
         return false;
-    // An integer read as fixed wraps modulo 2^32, as the shift of a 32-bit word does;
-    // a real beyond the fixed range gives the end of the range.
-    if (element->type == CosInteger)
-        *value = static_cast<ASFixed>(element->value << 16);
-    else if (CosElementIsFixedReal(*element))
-        *value = static_cast<ASFixed>(element->value);
-    else
-        *value = VqFixedFromDouble(CosElementReal(*element));
+    *value = ElementFixed(*element);
     return true;
 }
 
-// An integer's word is held unsigned, so it is cast to signed first: 0xFFFFFFFF reads as -1.0, not
-// 4294967295.0.
+// The number whole, without the rounding and the range of a fixed value.
 ASBool CosRealGetValue(CosObj obj, double* value)
 {
     CosObj target;
@@ -47,14 +73,15 @@
                                                    &target);
     if (!element)
         return false;
-    *value = element->type == CosInteger ? static_cast<double>(static_cast<ASInt32>(element->value))
-                                         : CosElementReal(*element);
+    *value = ElementNumber(*element);
     return true;
 }
 
 // An integer object stays an integer and takes the nearest whole number, halves upward: 0x18000
 // (1.5) gives (0x18000 + 0x8000) >> 16 = 2, and -1.5 gives -1. The sum is made in 64 bits, as
 // adding 0x8000 near the top of the range would overflow 32.
+// An object that already reads as `value` keeps its full number: a real 0.1 reads as 6554 and
+// stays 0.1 when 6554 is set. It is marked changed all the same.
 ASBool CosFixedSetValue(CosObj obj, ASFixed value)
 {
     CosObj target;
@@ -62,11 +89,13 @@
                                              "This cos object is not fixed type.", kVqErrCosExpectedNumber, &target);
     if (!element)
         return false;
-    // A real takes the fixed value as it stands, and is written as that value.
-    if (element->type == CosInteger)
-        element->value = static_cast<ASUns32>(static_cast<ASInt32>((static_cast<ASInt64>(value) + 0x8000) >> 16));
-    else
-        CosElementSetFixedReal(*element, value);
+    if (!FixedLosesNumber(*element, value)) {
+        // A real takes the fixed value as it stands, and is written as that value.
+        if (element->type == CosInteger)
+            element->value = static_cast<ASUns32>(static_cast<ASInt32>((static_cast<ASInt64>(value) + 0x8000) >> 16));
+        else
+            CosElementSetFixedReal(*element, value);
+    }
     // When obj is a reference, the object it leads to is the one that changed, so target is
     // marked.
     return CosObjMarkChanged(target);
